The rule that shortens a text to a limit in UTF-8 bytes without splitting a character is written out twice, once for xBase character columns and once for Stata 14 strings. If one copy is corrected and the other forgotten, the two formats would cut the same text differently. State the rule in one place for both. Written files and the counts of cut texts must stay as they are.

Both row writers contain the same loop. While the text is not empty and its toUtf8() size exceeds the limit, it chops two UTF-16 units if the last one is a low surrogate and one otherwise. The xBase writer runs it against m_lengths[i], and the Stata writer runs it against limit when m_group is kStata14. Each place also measures the text beforehand to decide whether countCut is due, so the byte comparison appears four times in all. The surrogate handling is the delicate part, and it is explained only in the xBase copy.

I put the loop into a small file-local function, cutToUtf8Bytes, which shortens the text in place and answers whether it took anything off. That answer replaces the separate measurement, because a text is too long exactly when the loop runs at least once. The one exception would be an empty text against a negative limit. That does not arise here: the Stata branch requires limit > 0, and the xBase lengths of text columns are probably always at least 1. Counting stays with the writers, since countCut is a member of the writer and the function needs nothing but the text and the number.

The other Stata releases measure in characters and use truncate, so they must not go through the byte rule. I considered one function with a flag for the unit, but it would only move the kStata14 test elsewhere and give the xBase writer an argument it has no use for. The Stata case therefore keeps its two branches, and both set a local cut flag that leads to a single countCut(limit). I also leave the loop's method alone. Computing the cut position directly from the encoded bytes would be faster for very long texts, but it could treat unpaired surrogates differently, and the output has to stay the same.

Take "abcdé" with a limit of 5 bytes. Its UTF-8 form has 6 bytes, so the present xBase code enters the if, chops the é, stops at "abcd" with 4 bytes and counts one cut. With the shared function the loop runs once, leaves the same "abcd" and answers true, so one cut is counted again. For "abcde", which has 5 bytes, the present condition is false; the new function never enters its loop and answers false, so the text and the count are untouched. In a Stata release other than kStata14 with a limit of 5, "abcdé" is 5 characters long and stays whole both before and after.

A test should pin down the boundary for both byte-limited formats: a text exactly at the limit, one a single byte over because of an accented letter, and one ending in a surrogate pair that has to go as a whole. It should check the stored text and that each shortened cell is counted once, however many characters it loses. A case for an older Stata release with an accented text exactly at the character limit would guard against the byte rule reaching that branch.

@@ -65,6 +65,19 @@
             && (!std::isfinite(v.toDouble()) || v.toDouble() == StataFile::MissingNumber))
             return true;
         return false;
+    }
+
+    // Cuts whole characters off the end of a text until its UTF-8 form takes at most limit bytes, and
+    // answers whether anything was cut. chop works on UTF-16 units, so a surrogate pair goes as a
+    // whole. With a limit of 5, "abcdé" has 6 bytes and loses its é, leaving 4.
+    bool cutToUtf8Bytes(QString& text, int limit)
+    {
+        bool cut = false;
+        while (!text.isEmpty() && text.toUtf8().size() > limit) {
+            text.chop(text.size() >= 2 && text[text.size() - 1].isLowSurrogate() ? 2 : 1);
+            cut = true;
+        }
+        return cut;
     }
 } // namespace
 
@@ -526,13 +539,8 @@
                 case CellKind::Text: {
                     QString t = cellText(v, c, true);
                     // The column holds bytes of UTF-8: cut whole characters until it fits.
-                    if (t.toUtf8().size() > m_lengths[i]) {
-                        // chop works on UTF-16 units, so a surrogate pair goes as a whole. With a
-                        // limit of 5, "abcdé" has 6 bytes and loses its é, leaving 4.
-                        while (!t.isEmpty() && t.toUtf8().size() > m_lengths[i])
-                            t.chop(t.size() >= 2 && t[t.size() - 1].isLowSurrogate() ? 2 : 1);
+                    if (cutToUtf8Bytes(t, m_lengths[i]))
                         countCut(m_lengths[i]);
-                    }
                     m_table.setValue(int(i), t);
                     break;
                 }
@@ -718,15 +726,15 @@
                     if (const int limit = m_limits[i]; limit > 0) {
                         // The limit is bytes of UTF-8 for kStata14 and characters otherwise, so
                         // the length is measured the same way.
-                        const bool tooLong = m_group == kStata14 ? t.toUtf8().size() > limit : t.size() > limit;
-                        if (tooLong) {
-                            if (m_group == kStata14)
-                                while (!t.isEmpty() && t.toUtf8().size() > limit)
-                                    t.chop(t.size() >= 2 && t[t.size() - 1].isLowSurrogate() ? 2 : 1);
-                            else
-                                t.truncate(limit);
+                        bool cut = false;
+                        if (m_group == kStata14) {
+                            cut = cutToUtf8Bytes(t, limit);
+                        } else if (t.size() > limit) {
+                            t.truncate(limit);
+                            cut = true;
+                        }
+                        if (cut)
                             countCut(limit);
-                        }
                     }
                     m_file.SetString(i, t);
                     break;
